Several column hider tests can pass even when the hider is wrong. They act more than once and look only at the end result, try few boxes on their own, or read only the view and ignore the boxes. A wrong show that a later hide undoes goes unnoticed, and so does a bulk call that flips boxes instead of setting them. These tests should fail whenever a column or its box is in the wrong state along the way, for each box from column 2 to 20. The hider's behaviour stays as it is.

The weakness I see is that these tests can be satisfied by two mistakes that cancel out. The hider only ever hides or shows a column, so any wrong action has an exact opposite. A test that performs both actions and reads `hidden()` once at the end cannot distinguish "nothing happened" from "something happened and was reversed". These tests exist to catch exactly such mistakes, so I treat this as a fault in their logic and not as missing extras.

The clearest case is the direct call of `chk_state_changed` without a sender. The box for column 5 is unchecked first, then the slot is called with 2 and with 0, and only then is the list compared with `{5}`. The comment promises that a wrong show and a wrong hide would both alter the list. That is true of each call taken alone, but not of the two in sequence.

Suppose the slot remembered the last column and fell back to it when there is no sender. The call with 2 would show column 5 and leave the list empty, and the call with 0 would hide column 5 again and restore `{5}`. The present comparison accepts that. With a comparison between the two calls, the empty list meets the expected `{5}` and the test fails at the right place. A correct slot gives `{5}` both times.

The spin box part of the same test has a related gap. After the connection, the value goes from 3 to 0, and 0 is the state that hides. A slot that wrongly accepted a foreign sender only for non-zero states would pass. I keep the existing step with its own comparison, then set `col_num` to 5, the hidden column, and move the value to 2. A wrong show now empties the list, while a slot that ignores the spin box leaves `{5}`.

The test of `set_all_checked` has the same problem in another form. It hides everything, compares with columns 2 to 20, then calls `set_all_checked(true)` and expects nothing hidden. If the method flipped each box instead of setting it, two calls starting from checked boxes would give the same two results. Repeating the call with `false` exposes this: a flip gives an empty list where nineteen columns are expected, and a proper set leaves all nineteen hidden.

A mixed start covers the other half of that mistake. I uncheck the boxes for columns 4 and 11 and ask for all checked, which must leave nothing hidden. I then uncheck the same two and ask for all unchecked, which must give the full list. Flipping would leave seventeen columns hidden in the first case and only 4 and 11 shown in the second. Two boxes are enough, since the point is only that the boxes disagree beforehand.

After `set_all_checked(true)` the present test reads only the view. A method that showed the columns and left the boxes unchecked would pass, although the user would then see boxes that contradict the table. To check this in several tests I want a list of columns whose box is unchecked, so I add `unchecked()` to the fixture. It has the same type as `hidden()`, so both can be compared with the same expected list, and a failure reports the differing list sizes or the first differing index instead of one anonymous box.

That helper returns columns in the order in which `boxes()` yields them, whereas `hidden()` counts upwards. The two agree only if the boxes are created in column order. The test of captions and grid probably pins that order already, since it ties each box's index to its column. I could sort the list, but that would add work for a case in which the other test should fail anyway.

For single boxes, the present test exercises the `time` box and the box for column 20. Two boxes in between that controlled each other's columns would not be noticed there, and a bulk call hides such a swap because both columns end up hidden. I therefore go through columns 2 to 20, uncheck one box at a time, and expect exactly that column in both lists. If the boxes for 9 and 10 were swapped, unchecking the box for 9 would give `{10}` instead of `{9}`. The box for 20 has to be checked again first, because the click leaves its column hidden.

The partly checked test goes straight from `setTristate(true)` to `setCheckState(Qt::PartiallyChecked)` and then expects nothing hidden. If merely allowing the third state brought column 7 back, that would look like success. So would a box that had been forced to fully checked. I compare with `{7}` between the two steps and confirm that `checkState()` really is `Qt::PartiallyChecked` before the existing check on the view.

The last test hides the hider and the view, shows both again, and only then reads the columns. A hider that revealed its columns on hiding and hid them again on showing would pass, even while the view was still visible with columns 3 and 17 revealed. I compare both lists with `{3, 17}` before the first step or right after it, and after each later one. The three single checks on boxes 3, 17 and 4 then become redundant, because an unchecked list of exactly `{3, 17}` implies all of them. `isColumnHidden` reads the header's state, so it also answers for a view that is not visible.

All of this should hold for the hider as it stands. Its slot is documented to hide for state 0 and to show for any other state, and the shown or hidden state lives in the view only, so it has no second copy to restore. I considered one fixture per step instead, but the sequences matter: repeated calls and round trips are where a flip or a remembered column would show. Comparing between the steps keeps those sequences and removes the cancelling.

@@ -41,6 +41,16 @@
                 return box;
         // Callers use the result unchecked, so ask only for columns 2 to 20.
         return nullptr;
+    }
+    // The columns whose box is unchecked, in the order of the boxes. Box and column must agree, so
+    // tests compare this list and hidden() with the same expected columns.
+    QList<int> unchecked() const
+    {
+        QList<int> out;
+        for (QCheckBox *box : boxes())
+            if (!box->isChecked())
+                out << box->property("col_num").toInt();
+        return out;
     }
     QList<int> hidden() const
     {
@@ -116,6 +126,18 @@
         QVERIFY(f.hidden().isEmpty());
         f.box_for(20)->click();
         QCOMPARE(f.hidden(), QList<int>{20});
+        f.box_for(20)->setChecked(true);
+        // Each box is tried alone, so that two boxes with swapped columns cannot make up for each
+        // other.
+        for (int c = 2; c <= 20; ++c) {
+            QCheckBox *box = f.box_for(c);
+            box->setChecked(false);
+            QCOMPARE(f.hidden(), QList<int>{c});
+            QCOMPARE(f.unchecked(), QList<int>{c});
+            box->setChecked(true);
+            QVERIFY(f.hidden().isEmpty());
+            QVERIFY(f.unchecked().isEmpty());
+        }
     }
 
     void all_unchecked_leaves_columns_0_and_1()
@@ -126,10 +148,25 @@
         for (int c = 2; c <= 20; ++c)
             expected << c;
         QCOMPARE(f.hidden(), expected);
-        for (QCheckBox *box : f.boxes())
-            QVERIFY(!box->isChecked());
+        QCOMPARE(f.unchecked(), expected);
+        // Asked again for the state they are in, the boxes must keep it and not flip.
+        f.hider->set_all_checked(false);
+        QCOMPARE(f.hidden(), expected);
+        QCOMPARE(f.unchecked(), expected);
         f.hider->set_all_checked(true);
         QVERIFY(f.hidden().isEmpty());
+        QVERIFY(f.unchecked().isEmpty());
+        // From a mixed start, too, either call must leave all boxes alike.
+        f.box_for(4)->setChecked(false);
+        f.box_for(11)->setChecked(false);
+        f.hider->set_all_checked(true);
+        QVERIFY(f.hidden().isEmpty());
+        QVERIFY(f.unchecked().isEmpty());
+        f.box_for(4)->setChecked(false);
+        f.box_for(11)->setChecked(false);
+        f.hider->set_all_checked(false);
+        QCOMPARE(f.hidden(), expected);
+        QCOMPARE(f.unchecked(), expected);
     }
 
     void partly_checked_shows()
@@ -140,7 +177,10 @@
         box->setChecked(false);
         QCOMPARE(f.hidden(), QList<int>{7});
         box->setTristate(true);
+        // Allowing the third state must not show the column yet; only entering it does.
+        QCOMPARE(f.hidden(), QList<int>{7});
         box->setCheckState(Qt::PartiallyChecked);
+        QCOMPARE(box->checkState(), Qt::PartiallyChecked);
         QVERIFY(f.hidden().isEmpty());
     }
 
@@ -151,6 +191,8 @@
         // Called directly, the slot has no sender().
         f.box_for(5)->setChecked(false);
         f.hider->chk_state_changed(2);
+        // Compared between the calls, because the second could undo a wrong show by the first.
+        QCOMPARE(f.hidden(), QList<int>{5});
         f.hider->chk_state_changed(0);
         QCOMPARE(f.hidden(), QList<int>{5});
         // A sender that is no check box is ignored as well.
@@ -163,6 +205,10 @@
                          &ColumnHiderAllEventTable::chk_state_changed);
         spin.setValue(0);
         QCOMPARE(f.hidden(), QList<int>{5});
+        // Now the other direction: tied to the hidden column, a wrong show would empty the list.
+        spin.setProperty("col_num", 5);
+        spin.setValue(2);
+        QCOMPARE(f.hidden(), QList<int>{5});
     }
 
     void hidden_columns_survive_hiding_the_hider()
@@ -170,14 +216,21 @@
         Fixture f;
         f.box_for(3)->setChecked(false);
         f.box_for(17)->setChecked(false);
+        const QList<int> expected{3, 17};
+        // Compared after every step, because columns shown by a hide() could be hidden again by
+        // the matching show().
         f.hider->hide();
+        QCOMPARE(f.hidden(), expected);
+        QCOMPARE(f.unchecked(), expected);
         f.view->hide();
+        QCOMPARE(f.hidden(), expected);
+        QCOMPARE(f.unchecked(), expected);
         f.hider->show();
+        QCOMPARE(f.hidden(), expected);
+        QCOMPARE(f.unchecked(), expected);
         f.view->show();
-        QCOMPARE(f.hidden(), (QList<int>{3, 17}));
-        QVERIFY(!f.box_for(3)->isChecked());
-        QVERIFY(!f.box_for(17)->isChecked());
-        QVERIFY(f.box_for(4)->isChecked());
+        QCOMPARE(f.hidden(), expected);
+        QCOMPARE(f.unchecked(), expected);
     }
 };
 
